In an edit box that does not break its lines itself, a line separator that came in with the text, from a paste for example, is still reported as one of the box's own breaks. Cursor handling that relies on that answer then treats a real line break as if it were no character. Copied text has a related gap: a block state that marks a continuation makes the line break before that block disappear, even in such a box. A box without own breaks should report none and keep each line break in copied text. Boxes that break their own lines must behave as before.

OwnBreakMap has to keep two kinds of break apart: the ones the box adds to wrap its lines, and the ones that belong to the text. Whether a box adds any breaks is recorded in `ownBreaks_`. In a box where that flag is false there are no own breaks at all, so a line separator in the document must have come in with the text, and so must the boundary between two blocks.

The four member functions do not apply that rule equally. `Offset` and `Position` return early when the flag is false, so they treat an offset as a document position. `AppendVisible` consults the flag for a line separator inside a block, but not for the boundary before a block. `IsOwnBreakAt` does not consult it at all: it returns true for any line separator, and for a paragraph separator it asks only whether the next block continues a paragraph.

The clearest failure is in `IsOwnBreakAt`. Take a box without own breaks whose single block holds "ab", a line separator and "cd". The separator is at position 2. `IsOwnBreakAt(2)` returns true today, although `Offset` gives 2 for position 2 and 3 for position 3, so the separator counts as a character there. `AppendVisible` over the range 0 to 5 with "\n" as the line break yields "ab\ncd", so it too regards the separator as real. Two functions say that the break belongs to the text, and the third says that it belongs to the box.

This matters to the cursor code in the widgets. It calls `IsOwnBreakAt` with the smaller of the cursor's old and new positions and returns early when the answer is false. When the answer is true, it probably moves the cursor one step further, because the positions on both sides of an own break are the same offset. In a box without own breaks that extra step would carry the cursor past a place where the user expects it to stop.

The second failure needs a continuation state on a block in a box whose flag is false. Suppose that two blocks hold "ab" and "cd", and that `ContinuesParagraph` is true for the second. `AppendVisible` from 0 to 5 then yields "abcd", four units, while `Offset(5)` returns 5. The range and its text no longer agree in length, and the clipboard loses a line break. Whether a widget ever leaves such a state behind when it changes its mode still has to be checked, but the map is given the flag precisely so that it does not have to depend on that.

The smallest repair would be an early `return false` in `IsOwnBreakAt` and one more condition in `AppendVisible`. That would work, but it would leave the rule spelled out separately in each function, which is how the functions came to disagree. The question "is this break the box's own?" is asked about a block boundary, about a single character and about a count. I want all three answers to come from one place that knows the flag.

So I introduce a small class in the anonymous namespace, `BlockBreaks`, built from a block and the flag. `OwnBefore` answers for the paragraph separator before the block, `IsOwn` for a character of its text, `OwnInside` for the number of own breaks in the text, and `OwnInFirst` for the number within a prefix of it. Each of them gives false or zero when the flag is false. The class stays local to the source file, so the header and its users do not change. It holds the `QTextBlock` by value, which is a light handle, so building it from the temporary that `findBlock` returns is safe.

`OwnInside` takes over the work of `OwnBreaksIn`, including its fallback: with no stored line count it counts the line separators in the text. I keep that fallback deliberately. In a box that does break its lines, a block without a state still has its separators treated as own breaks today, and changing that would alter the offsets such a box reports. That is a separate question from this one.

In `Offset`, the two cases inside the loop move into `OwnInFirst`. A position at or past the block's end takes the whole count without searching the text, and a position inside the block searches only the units before it. The explicit `break` after the partial search is no longer needed. That search happens only when the position lies before the block's end, so the next block starts after the position and the loop condition stops the walk anyway. With "ab", a separator and "cd" in a box with own breaks, positions 2 and 3 still both give offset 2.

`Position` keeps its structure. Its result has to lie after an own break and never before it, and that depends on one comparison: an offset equal to a block's end belongs to this block only if the next block does not follow an own break. The comparison now uses `OwnBefore` on the next block, and the scan skips characters for which `IsOwn` is true. The early return for a false flag stays in both functions, because walking every block merely to subtract zero would be wasteful.

In `AppendVisible`, the boundary test becomes `!breaks.OwnBefore()`, so a box without own breaks always writes the line break between two blocks when the range starts before the second one. Inside a block, the separator found by `indexOf` goes through `IsOwn`. The check `separator < pieceTo` must come first, because `separator` is set to `pieceTo` when nothing is found in the range, and that index can equal the text's size.

`IsOwnBreakAt` first deals with a paragraph separator, which ends its block, so the block after it decides. Any other character is judged by `IsOwn` on the block that holds it. At the end of the document, `findBlock(position + 1)` gives an invalid block, whose state marks no continuation, so the answer stays false there. With the flag false, the separator at position 2 in the first example now gives false, and the two blocks of the second example give "ab\ncd", five units, which matches `Offset(5)`.

Nothing changes for a box with own breaks. There the flag is true, so `OwnBefore` reduces to `ContinuesParagraph`, `IsOwn` reduces to the comparison with `QChar::LineSeparator`, and the counts are computed as they are today. A caller can notice a difference only in a box without own breaks, in the answer of `IsOwnBreakAt` and in text copied across a block that carries a continuation state.

Tests should build a `QTextDocument` directly and construct the map with both values of the flag. With the flag false, I would pin `IsOwnBreakAt` on a line separator and on a paragraph separator before a block marked as a continuation, and check that the length of the text from `AppendVisible` with "\n" equals the difference of the two offsets. With the flag true, the same documents should still report both breaks as own, copy as "abcd", and map the offset at the break to the position after it. The block boundary deserves its own case in `Position`, since that is where the equality test decides the result.

@@ -36,11 +36,41 @@
   return block.userState() > 0 ? block.userState() >> 1 : 0;
 }
 
-// The box's own line breaks inside a block.
-int OwnBreaksIn(const QTextBlock& block) {
-  const int lines = StoredLineCount(block);
-  return lines > 0 ? lines - 1 : static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
-}
+// Tells the box's own breaks at one block from those that came in with the text. Only a box that
+// breaks its lines itself has own breaks: in any other box a line separator is a line break of
+// the text, and so is the separator before a block, whatever state the block carries.
+class BlockBreaks {
+ public:
+  BlockBreaks(const QTextBlock& block, bool ownBreaks) : block_(block), ownBreaks_(ownBreaks) {}
+
+  // Whether the paragraph separator before the block is an own break.
+  bool OwnBefore() const { return ownBreaks_ && ContinuesParagraph(block_); }
+
+  // Whether `c`, a character of the block's text, is an own break.
+  bool IsOwn(QChar c) const { return ownBreaks_ && c == QChar(QChar::LineSeparator); }
+
+  // The number of own breaks in the block's text.
+  int OwnInside() const {
+    if (!ownBreaks_) return 0;
+    const int lines = StoredLineCount(block_);
+    if (lines > 0) return lines - 1;
+    return static_cast<int>(block_.text().count(QChar(QChar::LineSeparator)));
+  }
+
+  // The number of own breaks among the first `length` units of the block's text.
+  int OwnInFirst(int length) const {
+    // At or past the block's end all its breaks count, so its text need not be searched.
+    if (length >= block_.length() - 1) return OwnInside();
+    const QString text = block_.text();
+    int own = 0;
+    for (int i = 0; i < length; ++i) own += IsOwn(text[i]);
+    return own;
+  }
+
+ private:
+  QTextBlock block_;
+  bool ownBreaks_;
+};
 
 }  // namespace
 
@@ -84,17 +114,10 @@
   int own = 0;  // own breaks before `position`
   for (QTextBlock b = document_.firstBlock(); b.isValid() && b.position() <= position;
        b = b.next()) {
-    if (ContinuesParagraph(b)) ++own;  // the break before the block
-    const int start = b.position();
-    // At or past the block's end all its breaks count, so its text need not be searched.
-    if (position >= start + b.length() - 1) {
-      own += OwnBreaksIn(b);
-      continue;
-    }
-    const QString text = b.text();
+    const BlockBreaks breaks(b, ownBreaks_);
+    if (breaks.OwnBefore()) ++own;
     // With "ab", a separator and "cd" in the first block, positions 2 and 3 both give offset 2.
-    for (int i = 0; i < position - start; ++i) own += text[i] == QChar(QChar::LineSeparator);
-    break;
+    own += breaks.OwnInFirst(position - b.position());
   }
   return position - own;
 }
@@ -105,33 +128,36 @@
   if (!ownBreaks_) return std::min(offset, last);
   int own = 0;
   for (QTextBlock b = document_.firstBlock(); b.isValid(); b = b.next()) {
-    if (ContinuesParagraph(b)) ++own;
+    const BlockBreaks breaks(b, ownBreaks_);
+    if (breaks.OwnBefore()) ++own;
     const int start = b.position();
-    const int breaks = OwnBreaksIn(b);
-    const int end = start + b.length() - 1 - own - breaks;  // the offset of the block's end
+    const int inside = breaks.OwnInside();
+    const int end = start + b.length() - 1 - own - inside;  // the offset of the block's end
     const QTextBlock next = b.next();
-    // An offset equal to the block's end belongs here only if a real line break follows; before a
-    // continuation the search goes on, so that the result lies after the own break.
-    if (offset < end || !next.isValid() || (offset == end && !ContinuesParagraph(next))) {
+    // An offset equal to the block's end belongs here only if a real line break follows; before an
+    // own break the search goes on, so that the result lies after it.
+    if (offset < end || !next.isValid() ||
+        (offset == end && !BlockBreaks(next, ownBreaks_).OwnBefore())) {
       const QString text = b.text();
       int visible = start - own;
       for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar(QChar::LineSeparator)) continue;
+        if (breaks.IsOwn(text[i])) continue;
         if (visible == offset) return start + i;
         ++visible;
       }
       return start + static_cast<int>(text.size());
     }
-    own += breaks;
+    own += inside;
   }
   return last;
 }
 
 void OwnBreakMap::AppendVisible(int from, int to, QStringView lineBreak, QString& out) const {
   for (QTextBlock b = document_.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    const BlockBreaks breaks(b, ownBreaks_);
     const int start = b.position();
     // This break sits at start - 1, so it is copied only when the range begins before the block.
-    if (start > from && !ContinuesParagraph(b)) out += lineBreak;
+    if (start > from && !breaks.OwnBefore()) out += lineBreak;
     const QString text = b.text();
     const int pieceFrom = std::max(from, start) - start;
     const int pieceTo = std::min<int>(to - start, static_cast<int>(text.size()));
@@ -139,8 +165,8 @@
       qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), i);
       if (separator < 0 || separator > pieceTo) separator = pieceTo;
       out += QStringView(text).sliced(i, separator - i);
-      // Ours where the box breaks its lines itself; elsewhere a line break that came in.
-      if (separator < pieceTo && !ownBreaks_) out += lineBreak;
+      // At pieceTo the piece ends without a separator of its own to copy.
+      if (separator < pieceTo && !breaks.IsOwn(text[separator])) out += lineBreak;
       i = static_cast<int>(separator) + 1;
     }
   }
@@ -148,10 +174,11 @@
 
 bool OwnBreakMap::IsOwnBreakAt(int position) const {
   const QChar c = document_.characterAt(position);
-  if (c == QChar(QChar::LineSeparator)) return true;
-  // A paragraph separator ends its block, so the state of the block after it decides.
-  return c == QChar(QChar::ParagraphSeparator) &&
-         ContinuesParagraph(document_.findBlock(position + 1));
+  // A paragraph separator ends its block, so the block after it decides.
+  if (c == QChar(QChar::ParagraphSeparator)) {
+    return BlockBreaks(document_.findBlock(position + 1), ownBreaks_).OwnBefore();
+  }
+  return BlockBreaks(document_.findBlock(position), ownBreaks_).IsOwn(c);
 }
 
 }  // namespace quwei::ui::qt
